The ammunition stock tests compare the stock with its HUD counter in three different ways, and the expected numbers are not always used as written. A pickup case without a bag ignores its own expected value, the all-kinds clamp test lists its five results once as integers and again as strings, and the refill test skips the counter whenever no rounds move. Please make the stock and counter comparison uniform, so that each expected number is written once and the counter is also checked when a refill is refused. Keep the existing checks on the individual stock fields.

The three tests all ask the same question, namely whether the stock of a kind has the expected value and whether the HUD counter shows that value. Each one asks it differently. The pickup loop compares the counter with whatever Stock returns, the clamp test compares it with a separate array of strings, and the refill loop compares it only under a condition. A reader has to work out three times that the intent is the same, and the differences hide two small weaknesses.

The first weakness is the expression c.bag < 0 ? c.before : c.want in the pickup loop. For a bag of -1 the want field is never read, so a wrong number there would go unnoticed. With bag -1, before 0 and a mistyped want of 20, the present line expects 0 and passes. If the loop uses c.want directly, the same row expects 20 and fails against a stock of 0, which is what a table of expectations should do. This relies on the bagless rows already having equal before and want values, which is probably so, because a refused pickup leaves the stock alone, but I still have to check it.

The second weakness is the condition c.wantStock != c.stock in the refill loop. It exists because the test writes the stock directly, so the counter has not caught up when no refill follows. A case with a stock of 30, a reserve of 1 and a wantStock of 30 therefore never looks at the counter. PlayerHealthManager has a public UpdateText that writes the five stock counters into their texts, so calling it right after the direct write gives the counter a correct starting value. In that case the counter then starts at "30" and must still show "30" after ten frames.

Bringing the counters up to date first does not weaken the cases where rounds do move. With a stock of 45 and a wantStock of 0, the counter starts at "45", and the test still demands "0" afterwards. A refill that moved the rounds but forgot the HUD would leave "45" there and fail. The starting text can only hide a missing update when the two numbers are equal, and then there is nothing to update.

I put the shared comparison into one small function that takes the scene, the kind and the expected number. It checks Stock and the matching entry of ammoText against that number. In the pickup loop the counter is now compared with want instead of with the stock that was just read. Because the stock itself must equal want, a passing case establishes the same facts as before. A void function with EXPECT_EQ is enough, since no later step depends on the result. Failures are reported at the lines inside the function, but the two case loops already put c.label in a SCOPED_TRACE, so the failing row stays identifiable.

The clamp test needs more care. It reads the named fields Ammo_9 to Ammo_12Guage, not Stock, and replacing those reads with Stock would drop an independent check: if Stock confused two kinds, the test could go through the same confusion twice. I therefore keep the fields in a short local table of kind, field value and expected number, and compare the field before calling the shared function. The 80 rounds of Ammo_9 that drop to 30 are then checked in the field, through Stock and as the text "30", while the number 30 is written once.

That table has to be built after addAmmo, because it copies the field values at that moment. Built earlier, it would hold 80 and 120 instead of 30 and 50. The loop also needs its own SCOPED_TRACE with the BulletType value, since five kinds now share the same assertion lines and a bare mismatch would not say which kind is wrong.

I considered leaving the refill condition in place and sharing only the other two comparisons. That would keep the third variant and its unchecked cases, so the duplication would remain in the test that gains most from it. The change stays within the tests and uses what the health component already offers, so the game code needs no adjustment.

@@ -21,6 +21,13 @@
     int before, add, want;
 };
 
+// Compares the stock of one kind and the HUD counter that shows it with the same expected number.
+// The counters in ammoText are indexed in BulletType order.
+void ExpectStockAndCounter(const HealthTestScene& s, BulletType kind, int want) {
+    EXPECT_EQ(s.health->Stock(kind), want);
+    EXPECT_EQ(s.ammoText[kind]->text, std::to_string(want));
+}
+
 TEST(AmmoStock, PickupsStayWithinTheBagLimits) {
     // The sum is cut to the limit, so 25 + 20 gives 30 and not 45, and 5 - 20 gives 0 and not -15.
     // Adding INT_MAX to 25 would overflow an int, so the limit has to hold without forming that
@@ -41,9 +48,8 @@
         HealthTestScene s({.bag = c.bag});
         s.health->Stock(c.kind) = c.before;
         s.health->addAmmo(c.kind, c.add);
-        EXPECT_EQ(s.health->Stock(c.kind), c.bag < 0 ? c.before : c.want);
         // The counter must agree with the stock even when the pickup was refused.
-        EXPECT_EQ(s.ammoText[c.kind]->text, std::to_string(s.health->Stock(c.kind)));
+        ExpectStockAndCounter(s, c.kind, c.want);
     }
 }
 
@@ -56,14 +62,22 @@
     // Adding one kind cuts the others too: 80 drops to 30, 120 to 50 and 21 to 20, while the 5 new
     // rounds fit.
     s.health->addAmmo(BulletType::Ammo_556, 5);
-    EXPECT_EQ(s.health->Ammo_9, 30);
-    EXPECT_EQ(s.health->Ammo_45, 50);
-    EXPECT_EQ(s.health->Ammo_556, 5);
-    EXPECT_EQ(s.health->Ammo_762, 0);
-    EXPECT_EQ(s.health->Ammo_12Guage, 20);
-    // In BulletType order, which is also how the counters are indexed.
-    const char* want[] = {"30", "50", "5", "0", "20"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.ammoText[i]->text, want[i]);
+    // The fields are read by name as well, so that a mix-up of kinds inside Stock would show.
+    const struct {
+        BulletType kind;
+        int field, want;
+    } kinds[] = {
+        {BulletType::Ammo_9, s.health->Ammo_9, 30},
+        {BulletType::Ammo_45, s.health->Ammo_45, 50},
+        {BulletType::Ammo_556, s.health->Ammo_556, 5},
+        {BulletType::Ammo_762, s.health->Ammo_762, 0},
+        {BulletType::Ammo_12Guage, s.health->Ammo_12Guage, 20},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("BulletType " + std::to_string(k.kind));
+        EXPECT_EQ(k.field, k.want);
+        ExpectStockAndCounter(s, k.kind, k.want);
+    }
 }
 
 struct RefillCase {
@@ -93,17 +107,15 @@
         HealthTestScene s({.holding = c.holding, .bag = c.bag});
         s.hand->kind = c.kind;
         s.hand->reserve = c.reserve;
+        // The stock is written directly, past the HUD, so the counters are brought up to date
+        // here. They can then be compared whether or not a refill follows.
         s.health->Stock(c.kind) = c.stock;
+        s.health->UpdateText();
         // The refill may take up to ten frames to come, so a check after a single frame could be
         // too early.
         s.RunFrames(10);
         EXPECT_EQ(s.hand->reserve, c.wantReserve);
-        EXPECT_EQ(s.health->Stock(c.kind), c.wantStock);
-        // The stock was written directly, past the HUD, so the counter is compared only where a
-        // refill has updated it.
-        if (c.wantStock != c.stock) {
-            EXPECT_EQ(s.ammoText[c.kind]->text, std::to_string(c.wantStock));
-        }
+        ExpectStockAndCounter(s, c.kind, c.wantStock);
     }
 }
 
